In the project manager, the page grid answers only Enter and double-click with a page command. Creating, deleting, retitling, closing, copying or moving a worksheet means leaving the list for a button, which is slow when arranging many pages.

Give the grid a context menu offering the same eight commands as the buttons. While the grid has the focus, every one of them should also have a key, shown in the menu. Ctrl+Up and Ctrl+Down should now move the page, not the selection. Commands whose button is disabled should be disabled in the menu, and their keys should do nothing.

The constructor connects eight buttons one by one, and each connection wraps its command in `runCommand`. The grid itself has two ways in. A double-click opens a page, and `eventFilter` catches Return and Enter and does the same. Every other key passes through to `QTableWidget`, and the constructor sets no context menu policy and adds no actions. So a user who selects a page with the arrow keys can open it from the list, but has to leave the list to do anything else with it.

I want the grid to offer the commands the buttons offer, with the same rules about when they are available. The main risk is a second, slightly different route to each command, for example one that forgets `runCommand` and so skips the refresh and `projectChanged`. Whatever the menu and the keys do should therefore end in the button's own `clicked` handler.

Qt already has the right tool for this, which is `QAction`. Actions added to a widget whose policy is `Qt::ActionsContextMenu` appear in its context menu without any menu code of mine. The same object carries the shortcut, so the menu can show the key beside the text. The alternative that the present code suggests is to extend the key test in `eventFilter` and build a `QMenu` by hand. That would state the keys in one place and the menu texts in another, and the two could drift apart.

Each action is connected to `QAbstractButton::click` of its button. `click` does nothing on a disabled button, so an action whose state were ever out of date still could not run a command that the button refuses. I make the action a child of its button. That gives me a link from action to button without a new member, which matters because the class declaration should stay as it is.

With menu text and key added, the eight separate connections would need eight more calls beside them. I prefer a local table in the constructor with one row per command: the button, the menu text, the key, whether a separator comes first, and the function to run. A single loop connects the button through `runCommand` and adds the action. The buttons keep their behaviour exactly, because the loop passes the same calls, including `movePage(-1)` and `movePage(1)`. The double-click connection stays where it is.

The keys follow common habits where they can. New takes Insert, Delete takes Delete, Title takes F2, Close takes Ctrl+F4, and the two moves take Ctrl+Up and Ctrl+Down. Copy is the exception. A Qt item view already answers Ctrl+C by putting the current cell's text on the clipboard, and taking that away would be a loss that nobody asked for, so the worksheet copy gets Ctrl+D.

Open needs care because Enter already works through the filter. If I gave the action Return as a real shortcut, two mechanisms would compete for one key. Instead, its text is `&Open` followed by a tab and `Enter`. `QMenu` draws what follows the tab in the shortcut column, so the menu names the key while the filter goes on handling it. The numeric keypad's Enter and the main Return key both keep opening the page.

I use `Qt::WidgetShortcut`, so the keys act only while the grid has the focus, as Enter does today. A window-wide shortcut would also let Delete act while the focus is on some button, where the user may not be looking at the selected row. The cost is that after clicking a push button such as Close the user has to return to the grid before Ctrl+Down works there. I accept that, since it matches the existing rule for Enter.

The enabled state belongs in `updateButtons`, which already decides it for the buttons: New depends on an open project, and the other seven on a selected page. After those are set, each action copies the state of its parent button. I ask for `isEnabledTo(this)` rather than `isEnabled`, so the result reflects the button's own state even if the whole form happens to be disabled at that moment. Separators are children of the grid, so the cast to `QAbstractButton` fails for them and they are left alone.

There is a trap in disabled shortcuts. When an action is disabled, Qt does not match its key, and the key press goes on to the grid. Suppose the project has three pages and the blank last row, row 3, is selected. Ctrl+Up finds the Move Up action disabled, and the table would then treat it as plain cursor movement and select row 2. The next Ctrl+Up, or an auto-repeat of the same press, would find a page selected and move it. The user would have reordered the project by holding a key on an empty row.

So `eventFilter` has to drop a key press that matches the shortcut of a disabled action. It builds a `QKeySequence` from the modifiers and the key, and it removes `Qt::KeypadModifier` first, because some keyboards and platforms set that flag for arrow keys. Ctrl+Up with the keypad flag then still compares equal to Ctrl+Up. In the example above, the filter returns true and row 3 stays selected. Under the present lines, the same press passes straight to the grid.

Take the same project with row 1 selected. Today Ctrl+Up is just a cursor key for the table, so the selection goes to row 0 and the page order is untouched. With the action enabled, the shortcut fires before any key press reaches the grid, the Up button is clicked, and `movePage(-1)` runs. A plain Up key has no action and still only moves the selection. On the first page, Move Up stays enabled, because the button is enabled there too, and I leave that rule alone so that button and menu agree.

A right press selects the row under the pointer in an item view, which updates the button states through the selection handler before the menu opens. On the blank row of an open project, the menu then offers New and shows the other seven commands disabled. Some platforms hide shortcuts in context menus by default, so each action asks for its key to be visible there. The main window calls `refresh()` on this form, and that probably ends in `updateButtons`, so opening or closing a project should reach the actions as well.

Tests should check that each button's child action is enabled exactly when the button is, for a selected page, for the blank row and for a closed project. Triggering an action should give the same result as clicking its button, including one `projectChanged`. A key test should send Ctrl+Up on the blank row and expect both the selection and the page order unchanged, then send it on the second page and expect the order swapped. The form has to be active and the grid focused for the shortcut half of that test. Enter on a selected page should still open it.

@@ -1,6 +1,8 @@
 // The project manager window.
 #include "ui/project_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
@@ -56,6 +58,28 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// An entry of the grid's context menu that stands for a button. Triggering it clicks the button,
+// so both take the same path, and a disabled button ignores the click. The action is a child of
+// its button, which is how updateButtons finds the button whose state it copies.
+void addGridAction(QWidget* grid, QAbstractButton* button, const char* text,
+                   const QKeySequence& key) {
+  auto* action = new QAction(text, button);
+  action->setShortcut(key);
+  // The key works only while the grid has the focus, as Enter does.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  grid->addAction(action);
+}
+
+// A line between two groups of the grid's context menu.
+void addGridSeparator(QWidget* grid) {
+  auto* line = new QAction(grid);
+  line->setSeparator(true);
+  grid->addAction(line);
 }
 
 // The arrow buttons carry tool tips because they have no text of their own.
@@ -118,8 +142,11 @@
   // Cell text starts one "W" in from the left edge.
   m_grid->setStyleSheet(QStringLiteral("QTableView::item { padding-left: %1px; }")
                             .arg(fontMetrics().horizontalAdvance('W')));
-  // The filter lets Enter and Return in the grid open the selected page.
+  // The filter lets Enter and Return in the grid open the selected page, and it drops the keys of
+  // disabled commands.
   m_grid->installEventFilter(this);
+  // The context menu consists of the grid's actions, which are added with the commands below.
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QGridLayout;
   buttons->addWidget(m_new, 0, 0);
@@ -152,17 +179,36 @@
   layout->addWidget(m_grid, 1);
   layout->addWidget(status);
 
+  // Each command is listed once, with its button, its entry in the grid's context menu and its key
+  // in the grid. The order is that of the menu, and startsGroup puts a line above the entry.
+  struct Command {
+    QAbstractButton* button;
+    const char* text;
+    QKeySequence key;
+    bool startsGroup;
+    std::function<void()> run;
+  };
+  // Open only names its key, after the tab, because eventFilter handles Enter. Copy takes Ctrl+D
+  // because Ctrl+C in the grid already copies the cell text to the clipboard.
+  const Command commands[] = {
+      {m_new, "&New", QKeySequence(Qt::Key_Insert), false, [this] { newPage(); }},
+      {m_open, "&Open\tEnter", QKeySequence(), true, [this] { openPage(); }},
+      {m_close, "&Close", QKeySequence(Qt::CTRL | Qt::Key_F4), false, [this] { closePage(); }},
+      {m_retitle, "&Title", QKeySequence(Qt::Key_F2), true, [this] { retitlePage(); }},
+      {m_copy, "Co&py", QKeySequence(Qt::CTRL | Qt::Key_D), false, [this] { copyPage(); }},
+      {m_delete, "&Delete", QKeySequence(Qt::Key_Delete), false, [this] { deletePage(); }},
+      {m_up, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { movePage(-1); }},
+      {m_down, "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), false,
+       [this] { movePage(1); }},
+  };
   // Every button runs its command through runCommand, so after each one the form refreshes and
   // emits projectChanged, whether or not anything changed.
-  connect(m_new, &QPushButton::clicked, this, [this] { runCommand([this] { newPage(); }); });
-  connect(m_delete, &QPushButton::clicked, this, [this] { runCommand([this] { deletePage(); }); });
-  connect(m_retitle, &QPushButton::clicked, this,
-          [this] { runCommand([this] { retitlePage(); }); });
-  connect(m_open, &QPushButton::clicked, this, [this] { runCommand([this] { openPage(); }); });
-  connect(m_close, &QPushButton::clicked, this, [this] { runCommand([this] { closePage(); }); });
-  connect(m_copy, &QPushButton::clicked, this, [this] { runCommand([this] { copyPage(); }); });
-  connect(m_up, &QToolButton::clicked, this, [this] { runCommand([this] { movePage(-1); }); });
-  connect(m_down, &QToolButton::clicked, this, [this] { runCommand([this] { movePage(1); }); });
+  for (const Command& command : commands) {
+    connect(command.button, &QAbstractButton::clicked, this,
+            [this, run = command.run] { runCommand(run); });
+    if (command.startsGroup) addGridSeparator(m_grid);
+    addGridAction(m_grid, command.button, command.text, command.key);
+  }
   connect(m_grid, &QTableWidget::cellDoubleClicked, this,
           [this] { runCommand([this] { openPage(); }); });
   // A selection change only updates the times and the button states; it does not rebuild the grid.
@@ -182,11 +228,21 @@
   return QWidget::event(event);
 }
 
-// The key event is consumed so that the grid's own Enter handling does not also act. Other keys
-// and objects pass on unchanged.
+// The key event is consumed so that the grid's own Enter handling does not also act. The key of a
+// disabled command is consumed too. Left to the grid, Ctrl+Up on the blank last row would select
+// the page above, and the next press would move that page. Other keys and objects pass on
+// unchanged.
 bool TProjectForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_grid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Some platforms set the keypad modifier for the arrow keys, and the shortcuts do not have it.
+    const QKeySequence pressed(
+        static_cast<int>(keyEvent->modifiers() & ~Qt::KeypadModifier) | key);
+    const QList<QAction*> actions = m_grid->actions();
+    for (const QAction* action : actions) {
+      if (!action->isEnabled() && action->shortcut() == pressed) return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       runCommand([this] { openPage(); });
       return true;
@@ -250,6 +306,14 @@
                                                     m_up, m_down}) {
     w->setEnabled(page);
   }
+  // Each action of the grid copies the state of the button it belongs to. A separator belongs to
+  // the grid and is skipped.
+  const QList<QAction*> actions = m_grid->actions();
+  for (QAction* action : actions) {
+    if (const auto* owner = qobject_cast<QAbstractButton*>(action->parent())) {
+      action->setEnabled(owner->isEnabledTo(this));
+    }
+  }
 }
 
 // Single-row selection means the first selected item's row is the selected row. The blank row and
